The synthetic videos in the shifted-copies test of the video matcher do not reliably have the properties the test relies on. A frame meant to look re-encoded can come out with its hash unchanged, and nothing keeps the scenes of the "unrelated" video apart from those of the original. Make both properties hold and have the test confirm the flipped frames, so that its results rest on sound data.

The flipping loop in `Sampled` draws a count from 1 to 3 and then applies `h ^= 1u << (rng() % 32)` that many times. Nothing stops the same bit from being drawn twice, and XOR then undoes the first flip. If the count is 2 and both draws give bit 7, the present loop computes `h ^ 128 ^ 128`, which is `h` again, so the frame is an exact copy although it was picked to be altered. If the count is 3 and the draws are 7, 7 and 9, only bit 9 changes. The copy is then easier to match than the test claims, and nothing reports it.

I collect the bits in a mask and keep drawing until `std::popcount(mask)` reaches the chosen count. With a count of 2 and draws 7, 7 and 9, the mask ends up as 640 and the hash differs in exactly two bits. I considered shuffling a list of 32 bit positions, but that is more machinery for at most three bits. The mask loop ends quickly because a repeat is rare and only costs another draw. The exact bits flipped in later frames can shift after a repeat, but each altered frame still differs by at most three bits, as today.

The second weakness is in the scene lists. `scenes` and `others` come from two separate `DistinctHashes` calls with seeds 11 and 12. As far as I know, that helper only compares a new hash with those already in the same list, so a scene of the second list may be similar to one of the first. The matcher treats hashes that differ in at most `MaxHashDistance` bits as similar, so the video called unrelated could supply stray pairs. Trying other seeds until the lists happen to be apart would leave the property implicit. Drawing one list of 120 hashes and splitting it in half applies the same distance rule across both halves. The helper probably builds its list in order from the seed, in which case the first 60 hashes stay what they are now; that is worth checking, though the test does not depend on it.

The title card case still copies the first six entries of `scenes` into `titled`, so it keeps its deliberate shared opening, while the remaining scenes now come from the other half of the same list. `others` is only read after that, so it can be const.

The test should also pin down the data itself. `reencoded` and `halfSize` use the same duration as the original and no cut, so they hold the same frame times and can be compared frame by frame. Flipping starts at frame 0, so with n frames a copy altered every third frame has `(n + 2) / 3` changed frames, and one altered every second frame has `(n + 1) / 2`. For n = 50 that is 17 and 25. A cancelled flip would lower the count and fail the check, and a limit of three bits per frame guards the other side.

@@ -443,9 +443,15 @@
         // at() throws if a time plus cutMs lands past the scene list. Sixty one-second scenes
         // leave room for a 50 s video cut by 3 s.
         std::uint32_t h = scenes.at((t + cutMs) / kSceneMs);
-        if (flipEvery > 0 && k % flipEvery == 0)
-            for (int bits = 1 + static_cast<int>(rng() % 3); bits > 0; bits--)
-                h ^= 1u << (rng() % 32);
+        if (flipEvery > 0 && k % flipEvery == 0) {
+            // The bits are collected in a mask first. Flipped one by one, a bit drawn twice would
+            // flip back and could leave the frame unchanged.
+            const int bits = 1 + static_cast<int>(rng() % 3);
+            std::uint32_t mask = 0;
+            while (std::popcount(mask) < bits)
+                mask |= 1u << (rng() % 32);
+            h ^= mask;
+        }
         AddFrame(maps, t, h);
     }
     return maps;
@@ -463,8 +469,12 @@
 
 TEST(VideoMatcher, ShiftedCopiesWithFlippedBitsMatchAndOthersDoNot) {
     const std::uint32_t duration = 50000;
-    const std::vector<std::uint32_t> scenes = DistinctHashes(60, 11);
-    std::vector<std::uint32_t> others = DistinctHashes(60, 12);
+    // Both scene lists are halves of one set, so a scene of one is also far from every scene of
+    // the other. Two separate sets would be far apart only within themselves.
+    const int sceneCount = 60;
+    const std::vector<std::uint32_t> all = DistinctHashes(2 * sceneCount, 11);
+    const std::vector<std::uint32_t> scenes(all.begin(), all.begin() + sceneCount);
+    const std::vector<std::uint32_t> others(all.begin() + sceneCount, all.end());
     std::vector<std::uint32_t> titled = others;
     // titled shares only the first 6 of its 60 scenes with the original, so a shared opening alone
     // must not make a match.
@@ -480,6 +490,20 @@
     const TFrameMaps sameTitle = Sampled(titled, duration, 0, 3, 4);
     ASSERT_GT(original.HashesByTime.size(), 40u);
 
+    // The uncut copies hold the original's frame times, and each frame picked for flipping, from
+    // the first one on, must really differ from the original by 1 to 3 bits.
+    const auto changedFrames = [&](const TFrameMaps& copy) {
+        std::size_t changed = 0;
+        for (const auto& [t, h] : copy.HashesByTime) {
+            const int bits = std::popcount(h ^ original.HashesByTime.at(t));
+            EXPECT_LE(bits, 3) << t;
+            if (bits > 0) changed++;
+        }
+        return changed;
+    };
+    EXPECT_EQ(changedFrames(reencoded), (original.HashesByTime.size() + 2) / 3);
+    EXPECT_EQ(changedFrames(halfSize), (original.HashesByTime.size() + 1) / 2);
+
     const TVideoSequence v = Video(original, duration, 1);
     for (int level = 0; level <= 5; level++) {
         EXPECT_TRUE(BothWays(level, v, Video(reencoded, duration, 2))) << level;
